seqdata picks each window's echo top from the program's timing alone, but gives no way to see that choice. When a curve looks wrong, the user cannot tell which point of a window was taken, how far it lies from the echo top, or whether the window holds an echo at all.

Add a --windows option that lists the acquisition windows of PROGRAM.bin and their echo tops, as text or with --json, without reading any data set. A data file or an extraction option given with it should be refused as a usage error. Ordinary extraction stays as it is.

The default extraction reads one point per window, the point at the echo top. That point comes from `echo_top_points`, which works from the compiled program and its timing and never from the data. So `main` already holds the full answer to "which point, and when" in `windows` before any data set is read. It then passes `windows` to `extract`, and the user sees only X, Y, the phase and the noise deviation.

That is a real gap when a result looks odd. An X value tells the user when a point lies, but not its index in the window, nor how far the computed echo top falls from the nearest sample. It also does not say whether the window holds an echo or only the tail of an FID, in which case `top` is simply the first point. `Window` carries all of this in `top`, `top_s` and `echo`, and none of it is printed.

The data set gets in the way too. `extract` throws `DataError` when the size of the data set does not match the program, and that is exactly when someone wants to know what layout the program expects. Without a DATA argument, `main` goes to the data link, so a user with only a compiled program on a desk machine probably gets an error about the link instead of anything about the program.

I therefore want a separate mode, `--windows`, that stops after the windows are known. The natural spot is right after the check that throws "the program acquires nothing" and just before `data` is read. A program without acquisition windows then fails in the new mode with the same message as in an extraction, and neither `read_mat_file` nor `read_data_link` is called.

I considered adding the window details to the JSON of an ordinary extraction instead. That would still need a matching data set, and it would mix per-window facts with the `x` and `y` arrays, whose length depends on `--points`. With `--points all` there are many points per window, so the arrays would not line up. Extra columns in the X-Y text are out of the question, because curvan reads that text as it is. A mode of its own leaves both existing outputs untouched.

The text form is one line of column names and then one line per window: the window's number from 1, `data_offset`, `points`, `first_point_s`, `dwell_s`, `top`, `top_point_s`, `top_s`, and `echo` or `fid`. I give both `top_point_s` and `top_s` because they answer different questions. The first is `point_s(top)`, the time of the sample itself, which is probably the X that `--points top` prints. The second is where the echo really refocuses, so the difference between them shows how far the sample lies from the echo top. Times go through `number_text`, as the phase and noise already do, so they read back exactly.

With `--json` the listing is an object with `program`, `points_per_scan` and an array `windows`, written by the same indented `JsonWriter`. The array order gives the window number, so I do not repeat it there. `points_per_scan` is included because it is the size the data set must have. `data_offset` and `points_per_scan` are `std::size_t`, and `JsonWriter` overloads `value` on fixed-width integers, so I cast both to `uint64_t` to avoid an ambiguous call on platforms where the two types differ.

Take a window with `data_offset` 0, `points` 8, `first_point_s` 0.001, `dwell_s` 0.000001, `top` 4, `top_s` 0.0010043 and `echo` true. Today `seqdata prog.bin --windows` never gets as far as that window: the word starts with a dash and is not an extraction option, so the loop returns the usage error "unknown option --windows". With the new mode the line for this window begins with 1, 0 and 8, gives 4 as the top, about 0.001004 as `top_point_s` and 0.0010043 as `top_s`, and ends in `echo`. The reader sees at once that the sample lies about 0.3 microseconds before the echo top.

Arguments that make no sense with the mode should be refused rather than ignored. A second positional is a data file, and silently not reading it could make the user believe that the listing was checked against it. The same holds for `--points`, `--phase` and `--part`: someone who writes `--windows --points first` may expect the `top` column to change. `take_extract_option` reports only that it took an option, and the resulting `ExtractOptions` cannot show that a default was spelled out. So the loop has to remember the word itself, and the branch that is empty today is the place for it.

With that, `seqdata prog.bin --windows --points first` gives "--windows does not take --points", where today it stops at the unknown option. The check comes after the loop, so the order of the words does not matter, and `--points first --windows` gives the same message. `a` is a reference to the element that was current when the iteration began, so it still names the option after `take_extract_option` has moved `i` past its words. If several extraction options are given, the message names the last one, which is enough to point at the mistake.

Both modes need the same treatment of a failed write. The flush of stdout and its `perror` message currently sit at the end of the extraction, and a listing redirected to a full disk should fail in the same way. I move that check into `flush_output`, which returns false after printing "seqdata: cannot write the output". The extraction still returns 1 in that case, and the listing turns the same result into its own status.

The phase and noise line on standard error does not belong to the new mode, since neither value exists without data. The listing returns before that line is reached, so a successful run writes only to standard output. The usage text needs a second synopsis line, a description of the columns, and a `--json` entry that mentions the windows. The comment at the top of the file also has to mention the listing, because the program no longer only prints X-Y lines.

Tests should pin down that the listing works with no data file and no data link, that its text has one more line than the program has windows, and that the JSON array has one entry per window. A window that holds only an FID's tail should show `fid` in the text and `echo` false in the JSON. For a program with a known echo spacing, `top_point_s` should match the X values of a default extraction, which is worth checking because it rests on how `choose_points` computes X.

On the refusal side, a test should cover `--windows` with a MAT-file and with each of the three extraction options, in both orders, and expect a usage error. The existing checks on X-Y and JSON output should pass as they stand, because the extraction path changes only in where its flush check lives.

@@ -1,5 +1,6 @@
 // seqdata: reads a data set against the compiled program that acquired it and prints one X-Y
-// line per acquisition window (or per point), which curvan reads as it is.
+// line per acquisition window (or per point), which curvan reads as it is. With --windows it reads
+// no data set and lists the program's acquisition windows and their echo tops instead.
 #include "command_options.h"
 #include "data_input.h"
 #include "echo_tops.h"
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "usage: seqdata PROGRAM.bin [DATA] [--points top|mean N|first|all] [--phase auto|none|DEGREES]\n"
     "               [--part real|magnitude] [--json]\n"
+    "       seqdata PROGRAM.bin --windows [--json]\n"
     "  Prints one \"X Y\" line per acquisition window of the data set that PROGRAM.bin acquired:\n"
     "  X the time of the point from the centre of the scan's first RF pulse in seconds, Y its value.\n"
     "  DATA     a MAT-file written by matexport; without it, the host's current data set\n"
@@ -37,7 +39,14 @@
     "  --part   real    the real part after the phase (default)\n"
     "           magnitude  the magnitude: never negative, so biased upwards where the signal is\n"
     "                   weak against the noise (at a signal of 0 its mean is 1.25 noise deviations)\n"
-    "  --json   the points, the phase and the noise deviation as one JSON object\n"
+    "  --windows  read no data set; list where the acquisition windows of a scan and their echo\n"
+    "           tops lie by the program's timing: a line of column names, then one line per window\n"
+    "           with its number from 1, the index of its first point in the data set (from 0), its\n"
+    "           number of points, the time of its first point, its dwell time, the point at the\n"
+    "           echo top (from 0), the time of that point, the time of the echo top itself, and\n"
+    "           echo or fid (no echo refocuses within the window); times in seconds as for X.\n"
+    "           Of the other options it takes --json, which adds the size of the data set\n"
+    "  --json   the points, the phase and the noise deviation, or the windows, as one JSON object\n"
     "  --version  print the suite's version and nothing else\n"
     "  The phase and the noise deviation go to standard error.\n";
 
@@ -61,6 +70,59 @@
     }
 }
 
+// The listing of --windows as text: the column names, then one line per window. top_point_s is the
+// time of the point at the echo top, top_s that of the echo top itself, which may lie between two
+// points.
+std::string windows_text(const seqdata::ProgramWindows &windows)
+{
+    std::ostringstream out;
+    out << "window data_offset points first_point_s dwell_s top top_point_s top_s signal\n";
+    std::size_t number = 0;
+    for (const seqdata::Window &window : windows.windows) {
+        out << ++number << ' ' << window.data_offset << ' ' << window.points << ' '
+            << seqdata::number_text(window.first_point_s) << ' ' << seqdata::number_text(window.dwell_s) << ' '
+            << window.top << ' ' << seqdata::number_text(window.point_s(window.top)) << ' '
+            << seqdata::number_text(window.top_s) << ' ' << (window.echo ? "echo" : "fid") << '\n';
+    }
+    return out.str();
+}
+
+// The same listing as one JSON object, with the size that the program's data set must have.
+std::string windows_json(const std::string &program_path, const seqdata::ProgramWindows &windows)
+{
+    std::ostringstream out;
+    report::JsonWriter w(out, report::JsonWriter::Layout::Indented);
+    w.begin_object();
+    w.field("program", program_path);
+    w.field("points_per_scan", static_cast<uint64_t>(windows.points_per_scan));
+    w.key("windows").begin_array();
+    for (const seqdata::Window &window : windows.windows) {
+        w.begin_object();
+        w.field("data_offset", static_cast<uint64_t>(window.data_offset));
+        w.field("points", window.points);
+        w.field("first_point_s", window.first_point_s);
+        w.field("dwell_s", window.dwell_s);
+        w.field("top", window.top);
+        w.field("top_point_s", window.point_s(window.top));
+        w.field("top_s", window.top_s);
+        w.field("echo", window.echo);
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    out << '\n';
+    return out.str();
+}
+
+// A write error that the buffered fputs kept hidden, such as a full disk, shows up when stdout is
+// flushed; it is reported here, and the program then ends with status 1.
+bool flush_output()
+{
+    if (std::fflush(stdout) == 0) return true;
+    std::perror("seqdata: cannot write the output");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +132,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     seqdata::ExtractOptions options;
     bool json = false;
+    bool list_windows = false;
+    std::string extract_option;  // the last of --points, --phase, --part given; empty when none
     std::vector<std::string> positional;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +145,10 @@
             if (a == "--version") return tessora_print_version(argv[0]);
             if (a == "--json") {
                 json = true;
+            } else if (a == "--windows") {
+                list_windows = true;
             } else if (seqdata::take_extract_option(args, i, options)) {
+                extract_option = a;
             } else if (a.size() > 1 && a[0] == '-') {
                 return usage_error("unknown option " + a);
             } else {
@@ -94,6 +161,10 @@
     // The first positional is the compiled program and the optional second is a MAT-file; none, or
     // more than two, is a usage error.
     if (positional.empty() || positional.size() > 2) return usage_error("give a compiled program and at most one MAT-file");
+    // The listing comes from the program alone, so words about a data set are refused, not ignored.
+    if (list_windows && positional.size() == 2)
+        return usage_error("--windows reads no data set: give the compiled program alone");
+    if (list_windows && !extract_option.empty()) return usage_error("--windows does not take " + extract_option);
 
     const std::string &program_path = positional[0];
     try {
@@ -103,6 +174,11 @@
         const seqdata::ProgramTiming timing = seqdata::program_timing(program);
         const seqdata::ProgramWindows windows = seqdata::echo_top_points(program, timing);
         if (windows.windows.empty()) throw seqdata::DataError(program_path + ": the program acquires nothing");
+        if (list_windows) {
+            const std::string listing = json ? windows_json(program_path, windows) : windows_text(windows);
+            std::fputs(listing.c_str(), stdout);
+            return flush_output() ? 0 : 1;
+        }
         const seqdata::DataSet data =
             positional.size() == 2 ? seqdata::read_mat_file(positional[1]) : seqdata::read_data_link();
         const seqdata::Extraction e = seqdata::extract(data, windows, options);
@@ -139,12 +215,7 @@
         } else {
             std::fputs(seqdata::xy_text(e.x, e.y).c_str(), stdout);
         }
-        // A write error that the buffered fputs kept hidden, such as a full disk, shows up when
-        // stdout is flushed, and the program then ends with status 1.
-        if (std::fflush(stdout) != 0) {
-            std::perror("seqdata: cannot write the output");
-            return 1;
-        }
+        if (!flush_output()) return 1;
     } catch (const seqdata::DataError &e) {
         std::fprintf(stderr, "seqdata: %s\n", e.what());
         return 1;
